The fuzzers should start from every structure the readers know, but the spreadsheet seeds hold little beyond plain cells. The XLS seed has one ordinary name and no stored formula results. The XLSX seed has one book-wide name, and the ODS seed has no spanned cells. Nothing in the store's own format is seeded with formats, merges, page settings, a picture or view state. A fuzzer rarely finds its way into such records by chance. Please add valid seeds in all four formats that carry these structures, and leave the existing seeds as they are.

The corpus exists so that a fuzzer begins inside the interesting branches of a reader and does not have to guess its way to them. For spreadsheets that holds only in part. Each format has a small book, and the small books are deliberately alike, so they exercise the common path of each reader and leave its special records alone.

The XLS seed shows this best. Its single `XlsName` gets only a name and a last corner, `lastRow` 2 and `lastColumn` 1, and the second sheet is created with an empty cell list. `TestWorkbooks.h` can do much more: `XlsSheet` takes `formulas` and `merges`, and `XlsName` has `builtInCode`, `scope`, `hidden`, `sheet` and a raw `rgce`. None of those name fields is set here, so the reader's handling of them gets no starting point.

The stored result of a FORMULA record deserves particular care, because it is a small union of its own. A number is stored as eight bytes of a double, while a text result needs a STRING record after it, and logical and error results use a marked form. I therefore put one formula of each kind in the new XLS book: 12.5, a text, `true`, and the errors 0x07 and 0x2A, which the header documents as #DIV/0! and #N/A. `XlsFormula::result` is a `QVariant`, so the errors go in through `QVariant::fromValue`.

There is also a structural difference that no cell content reveals. `compoundFile` puts a stream under 4096 bytes in the mini stream, and the present book is probably well below that. The chain of ordinary sectors is then never seeded. A column of 300 numbers settles it: a NUMBER record is 4 bytes of header and 14 of body, so the cells alone take 300 times 18, or 5400 bytes, which is above the limit whatever the globals add.

I keep that long column in a file of its own and do not append it to the book with formulas and names. Fuzzers work best on small inputs, and a mutation in a book padded with 5400 bytes of similar records would mostly hit the padding. Two separate seeds let the rare records stay dense in one and the sector chain be the only subject of the other.

For names I want three cases besides the ordinary one. The first is a built-in print area, code 6, scoped to the first sheet. The second is a hidden name that points to the second sheet. The third has its formula given as bytes: two `area3d` operands followed by 0x10, the union operator. The last case matters because the name is a reference, yet not a single rectangle, and a reader has to decide what to do with it.

The XLSX seed defines one name, for `'Лист1'!$A$1:$B$3`, which is visible in the whole book. The header says that a name written as `Лист1!local` becomes local to that sheet, so the new book has one name of each sort, and the local one points to the other sheet. Its cells are sparse as well: the last one is at row 40 and column 30 counted from zero, which is AE41, so the book-wide name runs from A1 to AE41.

The ODS seed written just before the styled one has a name and its cells, but the format also knows spanned cells, covered cells and several value types with attributes of their own. I add a title spanning four columns with three covered cells after it, expressed by one repeated element, and below it a percentage, a currency, a boolean and a time. The title also holds two paragraphs and a `text:s` run of three spaces, since cell text in ODS is markup and not a plain string.

The store's own format has the widest gap. `WorkbookStore.h` says that it keeps every property, and `empty.vts` holds only the defaults of a new workbook. The new book sets properties through the public calls of `Workbook`: fonts, alignment, borders, fill, a merge, number format, protection, a validation rule, row and column properties, page settings, frozen panes, scale and a picture. Writing it with `WorkbookStore::write` matters here, because the block ends in a CRC-32 and assembling one by hand would be fragile.

Values are included there too, because a cached result can be of any type. With A2 at -1234.5, the formula `A2<0` gives a logical true and `A2/0` gives a division error. The validation rule `A2<1000` holds for that value, so the book is consistent with its own rule. The rule is set after the number is written, so the order of calls cannot cause a refusal either.

Order matters in two other respects. The format setters act on the selection, so each `SetSelection` has to come before the group of calls it governs. I switch on `SetEnableProtection` last, because I would rather not depend on whether protection affects later calls. `SetDefinedName` and `SetValidationRule`, which can report a parser failure, are checked and end in `qFatal` with the message, as failures do elsewhere here, and a picture id of 0 is treated the same way.

The picture needs real bytes. I let `QImage` encode a red image of two by two pixels into a `QBuffer`, which requires two more Qt includes but no new library, since the program already uses `QGuiApplication`. A hand-typed PNG would carry chunk checksums that nobody could review, and a string that is not a picture would make the seed invalid.

I considered enriching the existing books and decided against it. They are simple on purpose, and a minimal valid file is a useful start for a fuzzer in its own right. Their `put` calls therefore stay as they are, and each richer book gets a new name under the same `workbook` or `vts` folder. The comments above `makeWorkbook` and `makeVts` count the books, so both have to be brought up to date.

A check of this work should run the tool into an empty folder and load every new spreadsheet seed with the matching reader. For XLS it should confirm the five formula results, the two merges and the three names, and that the long book yields 300 numbers. For the store it should read the block back and compare the merge, rule, page settings and picture. Whether each reader supports every one of these structures still has to be checked, but a structure it skips is still a fair seed.

@@ -9,10 +9,12 @@
 #include "platform/sheet/WorkbookStore.h"
 #include "platform/zip/ZipWriter.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <cstdio>
 
@@ -203,8 +205,9 @@
         "SET GENERATOR GEN_SCHEDULE_MASTER_ID TO 99999999999999999999\n\xcf\xf0\xe8");
 }
 
-// Makes the same kind of small book in three formats, and one more ODS with styles and errors. It
-// has to run before makeVts, which loads styled.ods from the corpus folder.
+// Makes the same kind of small book in three formats, one more ODS with styles and errors, and for
+// each format further books with structures that the small one leaves out. It has to run before
+// makeVts, which loads styled.ods from the corpus folder.
 void makeWorkbook(const QString &scratch)
 {
     using namespace excel_test;
@@ -218,6 +221,16 @@
     if (!writeXlsx(xlsx, cells, {{QStringLiteral("Импорт"), QStringLiteral("='Лист1'!$A$1:$B$3")}}))
         qFatal("xlsx");
     put("workbook", "book.xlsx", fileBytes(xlsx));
+
+    // A name of the whole book beside one local to the first sheet, which points to the other
+    // sheet. The cells are sparse: whole rows and columns are missing before the last one, AE41.
+    const QString namesXlsx = scratch + "/names.xlsx";
+    const QList<Cell> sparse = {{0, 0, QStringLiteral(" края ")}, {0, 2, -0.5}, {2, 0, 1e15},
+                                {40, 30, QDate(1999, 12, 31)}};
+    if (!writeXlsx(namesXlsx, sparse, {{QStringLiteral("Всё"), QStringLiteral("='Лист1'!$A$1:$AE$41")},
+                                       {QStringLiteral("Лист1!local"), QStringLiteral("='Второй'!$A$1")}}))
+        qFatal("names xlsx");
+    put("workbook", "names.xlsx", fileBytes(namesXlsx));
 
     // The repeat counts make one cell element stand for four: two columns by two rows of the same
     // date. With the first row the sheet is two columns by three rows, which is the named range
@@ -236,6 +249,28 @@
                                         "table:cell-range-address=\"$'Лист 1'.$A$1:.$B$3\"/>")))
         qFatal("ods");
     put("workbook", "book.ods", fileBytes(ods));
+
+    // A title over four columns, its covered cells given by one repeated element, with two
+    // paragraphs and a run of three spaces in its text. Below it stand the value types that the
+    // book above does not have, each with its own attribute or unit.
+    const QString spansOds = scratch + "/spans.ods";
+    const QString spanRows =
+        "<table:table-row><table:table-cell table:number-columns-spanned=\"4\" table:number-rows-spanned=\"1\" "
+        "office:value-type=\"string\"><text:p>Свод<text:s text:c=\"3\"/>за</text:p><text:p>март</text:p>"
+        "</table:table-cell><table:covered-table-cell table:number-columns-repeated=\"3\"/></table:table-row>"
+        "<table:table-row>"
+        "<table:table-cell office:value-type=\"percentage\" office:value=\"0.25\"><text:p>25%</text:p>"
+        "</table:table-cell>"
+        "<table:table-cell office:value-type=\"currency\" office:currency=\"RUB\" office:value=\"10.5\">"
+        "<text:p>10,50</text:p></table:table-cell>"
+        "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\"><text:p>ИСТИНА</text:p>"
+        "</table:table-cell>"
+        "<table:table-cell office:value-type=\"time\" office:time-value=\"PT09H15M00S\"><text:p>09:15:00</text:p>"
+        "</table:table-cell>"
+        "</table:table-row>";
+    if (!writeOds(spansOds, odsContent(spanRows, QString())))
+        qFatal("spans ods");
+    put("workbook", "spans.ods", fileBytes(spansOds));
 
     // Data styles with sections and colours, and formula results the office
     // records as errors.
@@ -286,10 +321,47 @@
     name.lastRow = 2;
     name.lastColumn = 1;
     put("workbook", "book.xls", compoundFile(biffWorkbookStream({sheet, XlsSheet{QStringLiteral("Справка"), {}}}, {name})));
-}
-
-// Seeds in the store's own format. The first two books are built here; the third is loaded from
-// the ODS that makeWorkbook has already put under root.
+
+    // One formula for each kind of stored result: a number, a text in a STRING record after it, a
+    // logical value and the errors #DIV/0! and #N/A. Beside them are a time of day and two merges.
+    const XlsSheet full{QStringLiteral("Форма"),
+                        {{0, 0, QStringLiteral("Приём")}, {1, 0, QTime(9, 15)}},
+                        {{1, 1, 12.5},
+                         {2, 1, QStringLiteral("много")},
+                         {3, 1, true},
+                         {4, 1, QVariant::fromValue(XlsError{0x07})},
+                         {5, 1, QVariant::fromValue(XlsError{0x2A})}},
+                        {{0, 0, 0, 3}, {2, 2, 5, 3}}};
+    // Print_Area of the first sheet, A1:D6.
+    XlsName printArea;
+    printArea.builtInCode = 6;
+    printArea.scope = 1;
+    printArea.lastRow = 5;
+    printArea.lastColumn = 3;
+    // A hidden name for the first cell of the second sheet.
+    XlsName hidden;
+    hidden.name = QStringLiteral("Скрытое");
+    hidden.hidden = true;
+    hidden.sheet = 1;
+    // Two areas joined by the union operator, 0x10: a reference, but not one rectangle.
+    XlsName joined;
+    joined.name = QStringLiteral("Части");
+    joined.rgce = area3d(0, 0, 0, 0, 3) + area3d(0, 2, 5, 1, 1) + '\x10';
+    put("workbook", "full.xls",
+        compoundFile(biffWorkbookStream({full, XlsSheet{QStringLiteral("Справка"), {}}}, {printArea, hidden, joined})));
+
+    // A NUMBER record takes 18 bytes, so 300 of them pass the 4096 bytes below which the compound
+    // file keeps a stream in its mini stream. This seed has the chain of ordinary sectors.
+    QList<Cell> numbers;
+    for (int i = 0; i < 300; ++i)
+        numbers << Cell{i, 0, i + 0.5};
+    const XlsSheet column{QStringLiteral("Числа"), numbers};
+    put("workbook", "long.xls", compoundFile(biffWorkbookStream({column}, {})));
+}
+
+// Seeds in the store's own format. The first three books are built here: values and formulas, an
+// empty one, and one with formats, page settings, a picture and view state. The fourth is loaded
+// from the ODS that makeWorkbook has already put under root.
 void makeVts()
 {
     sheet::Workbook wb;
@@ -313,6 +385,64 @@
     // writes.
     sheet::Workbook empty;
     put("vts", "empty.vts", sheet::WorkbookStore::write(empty));
+
+    // What the store keeps beside plain values: names, formats, rules, row and column properties,
+    // page settings, a picture and the view state.
+    sheet::Workbook full;
+    QString error;
+    full.SetNumSheets(2);
+    full.SetSheetName(1, QStringLiteral("Форма"));
+    full.SetSheet(1);
+    full.SetDefaultFont(QStringLiteral("Serif"), 10);
+    full.SetTextRC(1, 1, QStringLiteral("Шапка"));
+    full.SetNumberRC(2, 1, -1234.5);
+    // The results are a logical value and an error.
+    full.SetFormulaRC(2, 2, QStringLiteral("A2<0"));
+    full.SetFormulaRC(3, 2, QStringLiteral("A2/0"));
+    if (!full.SetDefinedName(QStringLiteral("Суммы"), QStringLiteral("Форма!$A$2:$A$3"), &error))
+        qFatal("full vts: %s", qPrintable(error));
+    // The format calls work on the selection: first the merged head A1:C1, then A2:A3.
+    full.SetSelection(1, 1, 1, 3);
+    full.SetMergeCells(true);
+    full.SetFont(QStringLiteral("Sans"), 12, true, false, true, false, 0x0000FF, false, false);
+    full.SetAlignment(sheet::kAlignCenter, true, sheet::kAlignVCenter, 0);
+    full.SetBorder(2, 1, 1, 1, 1, 0, 0, 0xFF0000, 0, 0, 0);
+    full.SetPattern(1, 0xC0FFFF, 0xFFFFFF);
+    full.SetSelection(2, 1, 3, 1);
+    full.SetNumberFormat(QStringLiteral("#,##0.00;[Red]-#,##0.00"));
+    full.SetProtection(false, false);
+    if (!full.SetValidationRule(QStringLiteral("A2<1000"), QStringLiteral("Слишком много"), &error))
+        qFatal("full vts: %s", qPrintable(error));
+    full.SetRowHeight(1, 1, 600);
+    full.SetRowHidden(5, true);
+    full.SetRowText(2, QStringLiteral("Строка"));
+    full.SetRowPageBreak(4, true);
+    full.SetColWidth(1, 1, 5120);
+    full.SetColHidden(4, true);
+    full.SetColPageBreak(3, true);
+    sheet::PageSetup page = full.PageSettings();
+    page.landscape = true;
+    page.scale = 80;
+    page.header = QStringLiteral("Отчёт &A");
+    page.printArea = QStringLiteral("$A$1:$C$3");
+    full.SetPageSettings(page);
+    // A real PNG, two by two pixels, with corners that fall inside cells.
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("full vts: png");
+    if (full.ObjCreatePicture(2.0, 5.0, 3.5, 8.25, png, QStringLiteral("png")) == 0)
+        qFatal("full vts: picture");
+    full.SetFixedRows(1);
+    full.SetFixedCols(1);
+    full.SetShowZeroValues(false);
+    full.SetShowGridLines(false);
+    full.SetViewScale(125);
+    // Last, so that protection cannot stand in the way of the calls above.
+    full.SetEnableProtection(true);
+    put("vts", "full.vts", sheet::WorkbookStore::write(full));
 
     // Formulas we do not compute, kept with their results.
     sheet::Workbook foreign;
